The picture tests leave out several things that the picture classes promise. No 4-bit bitmap is read, neither plain nor run-length, and no 16-bit bitmap without colour masks. Nothing checks that an assigned bitmap, metafile or picture is independent of its source, that clearing a picture or giving it a null graphic empties it, or that a truncated metafile is refused without losing the current one. Handing a picture over as clipboard data is untested here too. Please cover these cases, so that a regression in them shows up in this suite. The program itself stays unchanged.

The picture tests exercise loading and saving well, but they are thin on the other ways a picture changes hands. The classes also offer assignment, clearing and clipboard data, and their readers promise to leave a picture alone when the input is damaged. I want those promises pinned with concrete pixels and sizes. Only tests and their helpers change.

I start with the bitmap formats. The case table reads 24-bit and 32-bit files, a 16-bit file with colour masks and run-length files of 8 bits. It has no 4-bit file of either kind, although the reader's constants name a run-length compression for 4 bits as number 2. It also has no 16-bit file without masks, which uses a different channel layout from the masked one.

The `BitmapFile` helper stands in the way of the run-length case. It writes the size of the bits into the header only when `compression == 1`, and writes 0 otherwise. A run-length 4-bit fixture would therefore claim an image size of 0, and the reader would probably refuse it, since the length of run-length data cannot be computed from width and height. So the helper has to give the size for compression 2 as well. Compressions 0 and 3 still get 0, so the fixtures that use them do not change.

For the plain 4-bit case I use a 2 by 1 picture with the palette red, blue and the bits `0x10, 0, 0, 0`. The high nibble is the left pixel, so x = 0 has index 1 and reads blue, while x = 1 has index 0 and reads red. Checking both pixels matters, because a reader that swapped the nibbles would return the two colours the wrong way round.

The run-length case is 2 by 2 with the bytes `2, 0x10, 0, 0, 2, 0x01, 0, 1`. The first run fills the bottom row with blue then red, `0, 0` ends the line, the second run fills the top row with red then blue, and `0, 1` ends the bitmap. Pixel (0, 0) is then red and pixel (0, 1) is blue. Under the present helper the same call would put 0 in the header's image size; with the new condition it puts 8 there.

For 16 bits without masks I choose the value `0x7C00`, stored as `0x00, 0x7C`. In the default layout of five bits per channel this is full red. If it were read with a 5-6-5 layout instead, red would be only 15 of 31 and green would be set too, so the comparison with `kRed` separates the two layouts. The neighbouring masked case uses `0xF800` for the same colour.

Next comes assignment. For a bitmap I assign a 3 by 2 source to a target that starts as 5 by 5, then repaint the marked pixel of the source and resize it. The target must still be 3 by 2 with its red pixel. Starting from another size shows that the old size is replaced, and changing the source afterwards shows that the two do not share a surface. Comparing the handles states the same thing directly.

For a metafile I give the source 1440 units per inch, a width of 1440 and a height of 720 before assigning it. The copy should then measure 2540 hundredths of a millimetre across, which is one inch. Losing the units per inch on the way would show in that number even if the width survived. I clear the source before looking at the copy, so the drawn check also proves that the copy owns its recording.

I considered checking more state after an assignment, such as the `Enhanced` choice of a metafile or the transparent colour of a bitmap. The interface does not say whether those travel with the content, so a test would fix something that nobody has promised. I keep to size, units and pixels.

A damaged metafile deserves the same treatment as a damaged bitmap. I save a half-red metafile of 100 by 50 in both stream kinds and try to load it with its last byte missing, and again cut to 20 bytes. The first cut breaks the final record, while the second is shorter than even the 22-byte placeable header. Both must raise `EInvalidGraphic`. The target is recorded at 60 by 30, a different size from the damaged data, so a reader that stored the new size before failing would be caught.

For `TPicture` I assign a picture that holds a bitmap, clear the source, and expect the copy to keep its red pixel while the source has no graphic and no width. Then I hand the copy a metafile, which must replace the bitmap with a copy rather than with the caller's own object. Finally a null graphic must empty it, as the interface says.

The clipboard case can run without opening the real clipboard. `SaveToClipboardFormat` returns a format and a handle, and `LoadFromClipboardFormat` takes the same pair, so a small helper can pass them from one picture to another. That avoids contention with other processes, which matters because test cases run at the same time. The test still goes through the conversion code in both directions.

Ownership needs care in that helper. Normally the clipboard takes over the saved data, and loading leaves the data with its owner, so here the helper must free it. An enhanced metafile, a bitmap handle and a global memory block each need their own call, so the helper chooses by format instead of assuming which one a graphic saves. It frees the data before the caller looks at the result, so a picture that merely kept the handle would be caught. A throw during loading is recorded as a failure and the data is still freed.

The same test also states which formats a picture accepts: packed bitmaps, both metafile formats and the picture's own format are supported, while plain text is not. I do not assert which exact format a bitmap or metafile saves, only that a picture supports it. That leaves the choice of format free and still guarantees that what one picture saves, another can read.

@@ -28,13 +28,33 @@
                       .Palette = palette,
                       .Bits = bits,
                       .Compression = compression,
-                      .ImageSize = compression == 1 ? static_cast<std::uint32_t>(bits.size()) : 0}),
+                      // Both run-length compressions (8 and 4 bits) need the size of their bits.
+                      .ImageSize = compression == 1 || compression == 2
+                                       ? static_cast<std::uint32_t>(bits.size())
+                                       : 0}),
       0);
   return std::string(file.begin(), file.end());
 }
 
 using wintest::PixelOf;
 using wintest::Rendered;
+
+// Hands a picture to another one as clipboard data, without the clipboard itself. The data is freed
+// before the caller looks at `target`, which must have kept a copy of its own.
+void HandOverAsClipboardData(const TPicture& source, TPicture& target) {
+  UINT format = 0;
+  HANDLE data = nullptr;
+  source.SaveToClipboardFormat(format, data);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(format)) << format;
+  EXPECT_NO_THROW(target.LoadFromClipboardFormat(format, data)) << format;
+  if (format == CF_ENHMETAFILE)
+    DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+  else if (format == CF_BITMAP)
+    DeleteObject(data);
+  else
+    GlobalFree(data);
+}
 
 void RecordHalfRed(TMetafile& metafile) {
   wintest::RecordHalfRed(metafile, 100, 50);
@@ -57,7 +77,14 @@
       {"24 bits top-down", BitmapFile(1, -2, 24, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}), 0, 0, kBlue},
       {"24 bits bottom-up", BitmapFile(1, 2, 24, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}), 0, 0, kRed},
       {"32 bits", BitmapFile(1, 1, 32, {}, {0, 0xFF, 0, 0}), 0, 0, kGreen},
+      {"16 bits without colour masks", BitmapFile(1, 1, 16, {}, {0x00, 0x7C, 0, 0}), 0, 0, kRed},
       {"16 bits with colour masks", BitmapFile(1, 1, 16, {}, {0x00, 0xF8, 0, 0}, 3), 0, 0, kRed},
+      // The high half of a byte is the left one of its two pixels.
+      {"4 bits", BitmapFile(2, 1, 4, {red, blue}, {0x10, 0, 0, 0}), 0, 0, kBlue},
+      {"4 bits, other pixel", BitmapFile(2, 1, 4, {red, blue}, {0x10, 0, 0, 0}), 1, 0, kRed},
+      {"run-length 4 bits", BitmapFile(2, 2, 4, {red, blue}, {2, 0x10, 0, 0, 2, 0x01, 0, 1}, 2), 0, 0, kRed},
+      {"run-length 4 bits, bottom row", BitmapFile(2, 2, 4, {red, blue}, {2, 0x10, 0, 0, 2, 0x01, 0, 1}, 2),
+       0, 1, kBlue},
       {"run-length 8 bits", BitmapFile(2, 2, 8, {red, blue}, {2, 1, 0, 0, 2, 0, 0, 1}, 1), 0, 0, kRed},
       {"run-length 8 bits, bottom row", BitmapFile(2, 2, 8, {red, blue}, {2, 1, 0, 0, 2, 0, 0, 1}, 1), 1, 1,
        kBlue},
@@ -115,6 +142,22 @@
     EXPECT_EQ(PixelOf(*copy, 0, 2), kBlue);
     EXPECT_EQ(PixelOf(*copy, 2, 1), kWhite);
   }
+}
+
+TEST(Picture, AnAssignedBitmapIsIndependentOfItsSource) {
+  TBitmap source(3, 2);
+  SetPixel(source.Canvas().Handle(), 2, 1, kRed);
+  TBitmap copy(5, 5);
+  copy.Assign(source);
+  EXPECT_NE(copy.Handle(), source.Handle());
+  EXPECT_EQ(PixelOf(copy, 2, 1), kRed);
+
+  SetPixel(source.Canvas().Handle(), 2, 1, kBlue);
+  EXPECT_EQ(PixelOf(copy, 2, 1), kRed);
+  source.SetSize(1, 1);
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(PixelOf(copy, 2, 1), kRed);
 }
 
 TEST(Picture, ATransparentBitmapLeavesItsTransparentColourUnpainted) {
@@ -162,6 +205,31 @@
     auto drawn = Rendered(copy, 40, 20);
     EXPECT_EQ(PixelOf(*drawn, 5, 10), kRed) << enhanced;
     EXPECT_EQ(PixelOf(*drawn, 35, 10), kWhite) << enhanced;
+  }
+}
+
+TEST(Picture, ADamagedMetafileRaisesAndLeavesThePictureAsItWas) {
+  for (bool enhanced : {true, false}) {
+    TMetafile source;
+    RecordHalfRed(source);
+    source.SetEnhanced(enhanced);
+    TMemoryStream saved;
+    source.SaveToStream(saved);
+    saved.SetPosition(0);
+    const std::string good = saved.ReadToEnd();
+
+    TMetafile metafile;
+    wintest::RecordHalfRed(metafile, 60, 30);  // not the size of the damaged one
+    const int width = metafile.Width();
+    const int height = metafile.Height();
+    for (const std::string& damaged : {good.substr(0, good.size() - 1), good.substr(0, 20)}) {
+      TMemoryStream stream(damaged);
+      EXPECT_THROW(metafile.LoadFromStream(stream), EInvalidGraphic) << enhanced;
+      EXPECT_EQ(metafile.Width(), width) << enhanced;
+      EXPECT_EQ(metafile.Height(), height) << enhanced;
+      auto drawn = Rendered(metafile, 40, 20);
+      EXPECT_EQ(PixelOf(*drawn, 5, 10), kRed) << enhanced;
+    }
   }
 }
 
@@ -187,6 +255,26 @@
   EXPECT_EQ(copy.MMHeight(), 1270);
 }
 
+TEST(Picture, AnAssignedMetafileOutlivesItsSourceWithItsSizeAndUnits) {
+  TMetafile source;
+  RecordHalfRed(source);
+  source.SetInch(1440);
+  source.SetWidth(1440);
+  source.SetHeight(720);
+  TMetafile copy;
+  copy.Assign(source);
+  source.Clear();
+  EXPECT_TRUE(source.Empty());
+  ASSERT_FALSE(copy.Empty());
+  EXPECT_EQ(copy.Width(), 1440);
+  EXPECT_EQ(copy.Height(), 720);
+  EXPECT_EQ(copy.Inch(), 1440);
+  EXPECT_EQ(copy.MMWidth(), 2540);
+  auto drawn = Rendered(copy, 40, 20);
+  EXPECT_EQ(PixelOf(*drawn, 5, 10), kRed);
+  EXPECT_EQ(PixelOf(*drawn, 35, 10), kWhite);
+}
+
 TEST(Picture, PicturesFollowOneAnotherInAStreamAndChooseTheirKindByContent) {
   TMetafile metafile;
   RecordHalfRed(metafile);
@@ -214,6 +302,53 @@
   EXPECT_EQ(picture.Width(), 3);
 }
 
+TEST(Picture, APictureCopiesTheGraphicItIsGivenAndNullEmptiesIt) {
+  TPicture source;
+  source.Bitmap().SetSize(2, 2);
+  SetPixel(source.Bitmap().Canvas().Handle(), 1, 0, kRed);
+  TPicture copy;
+  copy.Assign(source);
+  source.Clear();
+  EXPECT_EQ(source.Graphic(), nullptr);
+  EXPECT_EQ(source.Width(), 0);
+  ASSERT_TRUE(copy.HasBitmap());
+  EXPECT_EQ(PixelOf(copy.Bitmap(), 1, 0), kRed);
+
+  TMetafile metafile;
+  RecordHalfRed(metafile);
+  copy.SetGraphic(&metafile);
+  EXPECT_TRUE(copy.HasMetafile());
+  EXPECT_FALSE(copy.HasBitmap());
+  EXPECT_NE(copy.Graphic(), &metafile);
+  EXPECT_EQ(copy.Width(), metafile.Width());
+  copy.SetGraphic(nullptr);
+  EXPECT_EQ(copy.Graphic(), nullptr);
+}
+
+TEST(Picture, APictureIsHandedOverAsClipboardData) {
+  for (UINT format : {UINT{CF_DIB}, UINT{CF_ENHMETAFILE}, UINT{CF_METAFILEPICT},
+                      TPicture::PictureClipboardFormat()})
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(format)) << format;
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_TEXT));
+
+  TPicture source;
+  source.Bitmap().SetSize(3, 2);
+  SetPixel(source.Bitmap().Canvas().Handle(), 2, 0, kRed);
+  TPicture target;
+  HandOverAsClipboardData(source, target);
+  ASSERT_TRUE(target.HasBitmap());
+  EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(target.Height(), 2);
+  EXPECT_EQ(PixelOf(target.Bitmap(), 2, 0), kRed);
+
+  RecordHalfRed(source.Metafile());
+  HandOverAsClipboardData(source, target);
+  ASSERT_TRUE(target.HasMetafile());
+  auto drawn = Rendered(target.Metafile(), 40, 20);
+  EXPECT_EQ(PixelOf(*drawn, 5, 10), kRed);
+  EXPECT_EQ(PixelOf(*drawn, 35, 10), kWhite);
+}
+
 TEST(Picture, FilesLoadByExtensionOrContent) {
   TTempFolder folder;
   TMetafile metafile;
